peer_benchmark always measures SELs of 100, 1000 and 3000 records, and any argument after RUNS is silently ignored. Someone who wants to look at one size again, or at a size between those three, has to sit through the whole series or change the source. Let the command line name one or more SEL sizes after RUNS, measured in the order given. Without them, the usual three sizes stay. A size that is not a whole number, or that the simulated SEL cannot hold, should be refused with a clear message and exit status 2 before the table starts.

The sizes are written into the range-for in main, which goes over 100, 1000 and 3000. For each size, main starts a simulated BMC and adds that many records. It then measures once with no delay and once with a 500 µs delay. The command line reaches as far as argv[2], the number of runs, and nothing reads argv[3] or anything after it. Repeating one measurement therefore costs all three sizes, and a size that is not in the list cannot be measured without rebuilding.

I let the sizes follow RUNS as further positional arguments. The program already takes TOOL and RUNS by position, so a named option would bring in a second style for one setting. Existing command lines keep their meaning: with just TOOL, or TOOL and RUNS, argc is at most 3, and the new function returns the same three sizes in the same order. The price is that RUNS must be given before a size can be named, and the usage text shows this by nesting the brackets.

The limits need some thought, because each size goes straight to repeatedEventLog and addSelRecords. BmcSimulator is constructed here with nothing but the SDR commands, so its SEL starts empty and its capacity is the default, which is 4,000 records beyond those it starts with. addSelRecords throws std::runtime_error when the BMC refuses a record. A size of 5000 would probably fill the SEL and then end the program with an exception after the table header is already printed. Checking against 4000 up front gives a readable message instead.

The lower limit is 1, because an empty SEL gives the programs no event to decode, so its rows would say nothing about reading a log. I considered raising the simulator's capacity to fit whatever size is asked for, since its constructor has a parameter for that. That would change the BMC being measured from one size to the next, so rows would be harder to compare. The sizes measured today all fit within 4000, so I keep the default capacity.

For parsing I use std::strtol with an end pointer, not the std::atoi that reads RUNS. With std::atoi, "1e3" would become 1 and the benchmark would quietly measure a log of one record. With the end pointer, parsing stops at the "e", the rest of the argument is not empty, and the argument is refused. Text without any digits leaves the end pointer at the start, and that is refused too. A number too large for long comes back as LONG_MAX, which is above 4000, so the range check covers it without looking at errno. RUNS itself is read as before.

Take `peer_benchmark TOOL 5 3500`. Under the present lines, 3500 is ignored and the loop runs for 100, 1000 and 3000. Under the new lines, the function returns a vector holding just 3500, and the loop body runs once, for both delays. With `peer_benchmark TOOL 5 100 4001`, the present code again measures the usual three sizes. The new code prints "RECORDS must be a whole number from 1 to 4000, not 4001" on standard error and returns 2, without measuring the valid 100 first.

The function returns an optional vector, so main can tell a refused argument from a list of sizes. It handles the arguments before setenv and before the first line of the table, so a mistake never leaves half a table on standard output. Sizes are neither sorted nor made unique: a size given twice is measured twice, on a fresh simulator each time, which is a reasonable way to see how much the results vary. The opening comment and the usage message both have to show the new arguments.

A check should pin down that no sizes gives 100, 1000 and 3000, that 1 and 4000 are accepted, and that 0, 4001, "-5", "1e3" and an empty argument are refused with status 2 and nothing on standard output. It should also confirm that sizes given as 3000 100 produce their rows in that order. Filling the SEL to exactly 4000 records relies on the simulator's documented default, so one real run at that size is worth doing.

@@ -4,7 +4,9 @@
 // the same round, CPU time, peak memory, the datagrams each sends, the time each takes for itself
 // between an answer and its next request, and how far its wall time is above the chain of round
 // trips its requests need.
-//   peer_benchmark TOOL [RUNS]
+//   peer_benchmark TOOL [RUNS [RECORDS...]]
+// RUNS is how often each program runs (5 unless given); each RECORDS is the size of a SEL to
+// measure, in the order given (100, 1000 and 3000 unless given).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -230,15 +232,40 @@
     std::fflush(stdout);
 }
 
+// The most records the SEL of a simulator started empty, with its default capacity, holds.
+constexpr long kMostRecords = 4000;
+
+// The SEL sizes the command line names, from argument `first` on and in the order given; the usual
+// three when it names none. None at all, said on standard error, when an argument is not a whole
+// number of records that the simulator's SEL can hold.
+std::optional<std::vector<std::size_t>> selSizes(int argc, char** argv, int first) {
+    if (argc <= first) return std::vector<std::size_t>{100, 1000, 3000};
+    std::vector<std::size_t> sizes;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long records = std::strtol(argv[i], &end, 10);
+        const bool wholeNumber = end != argv[i] && *end == '\0';
+        if (!wholeNumber || records < 1 || records > kMostRecords) {
+            std::fprintf(stderr, "RECORDS must be a whole number from 1 to %ld, not %s\n",
+                         kMostRecords, argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(static_cast<std::size_t>(records));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: peer_benchmark TOOL [RUNS]\n");
+        std::fprintf(stderr, "usage: peer_benchmark TOOL [RUNS [RECORDS...]]\n");
         return 2;
     }
     const std::string tool = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<std::vector<std::size_t>> sizes = selSizes(argc, argv, 3);
+    if (!sizes) return 2;
     setenv("IPMI_PASSWORD", bmcsim::kAdministrator.password, 1);
 
     std::printf(
@@ -246,7 +273,7 @@
         "(median) | CPU s | peak MB | datagrams sent | µs of its own per exchange | wall over "
         "datagrams × round trip |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    for (std::size_t records : {100, 1000, 3000}) {
+    for (const std::size_t records : *sizes) {
         bmcsim::BmcSimulator bmc(bmcsim::sdrCommands(bmcsim::sampleSdrRepository()));
         bmc.setEventFilters(bmcsim::sampleEventFilters());
         bmc.addSelRecords(bmcsim::repeatedEventLog(records));
